The action tests look at a few named actions at a time, so another view command whose enabled state or check mark no longer matches the plot view can go unnoticed. Nothing pins down either that Mohr-Coulomb Envelope, Lock Axes, Stress Sampler and Instantaneous MC Sampler switch off again when triggered a second time.

Please cover both. After a state change made on the view, after a context menu trigger and after each toggle, the actions routed to the view should agree with the view's own answers, and a failure should name the commands that disagree.

CCommandActions mirrors state that lives elsewhere: the plot view knows whether a command is enabled or checked, and the QAction only shows it. What matters in these tests is therefore that the two agree. After the instantaneous sampler is started on the view, statesFollowTheTarget checks the marks of the named sampler actions and then takes the target away. A wrong mark or a wrong enabled state on some other action would pass there.

The end of contextMenu has a similar gap. It triggers the menu's entry for the instantaneous sampler, then checks that the scene's sampler is instantaneous and that the entry itself is checked. The entry carries its own text, so it is probably a different QAction from the one that Action(ID_INSTANTANEOUS_SAMPLER) returns. That second action should show the mark too, because the menu bar and the toolbar probably use it, yet this test never asks about it.

Toggles need particular care because Qt flips the mark of a checkable action by itself before it reports the trigger. Take ID_MOHR_COULOMB on a new view, where the mark starts as false. If a trigger failed to reach the view and the states were not read back, isChecked() would still return true, and a test that looked only at the mark would pass. The view's IsCommandChecked would return false at that moment, so only a comparison of the two exposes the fault.

I want one helper that walks commands.Actions(), keeps the actions whose row has CommandTarget::kView, and compares isEnabled() with IsCommandEnabled and isChecked() with IsCommandChecked. It compares the mark only for checkable actions, since an action that cannot be checked has no mark to get wrong. Commands routed to other targets are skipped, because the view has no say in their state. The helper uses the result of FindCommand without a null check, which relies on each action's data holding an id of the table.

A bool would be the simplest result, but its failure message would say only that something differs. A QStringList is little better, because QCOMPARE on lists of different lengths reports the sizes and not the entries. I return the texts joined into one QString and compare it with an empty one. In the Mohr-Coulomb fault above, the actual value is then "&Mohr-Coulomb Envelope" against an empty expected value, which points straight at the command.

For the second trigger I prefer a data-driven test with one row for each of the four toggles, each on a fresh PlotViewFixture. A single sequence on one view would let an earlier toggle influence a later one, above all with the two samplers, which exclude each other. With ID_INSTANTANEOUS_SAMPLER the mark should read false at first, true after one trigger and false after the next, and the comparison with the view should give an empty string after both triggers. The sampler's interface says that each of its commands ends its own running mode, so the expectation follows from the documented behaviour. The plot mode commands stay out of this table, because a mode such as Plot Both keeps its mark when it is clicked again.

Agreement alone is not enough either. If a toggle did nothing in the view and the mark were read back correctly, both sides would say unchecked and the helper would be satisfied. That is why the new test also checks the mark itself before the first trigger and after each one. The two kinds of check cover each other: the explicit one proves that the command took effect, and the comparison proves that the view and its other actions tell the same story.

The existing checks all stay, with the comparison placed after them, so a failure in a named action is still reported first. In statesFollowTheTarget it has to come before SetTarget is given nullptr, because from then on the actions are meant to be disabled whatever the view answers. No UpdateStates call belongs between a trigger and its comparison in the new test, since the trigger itself has to refresh the actions.

@@ -22,6 +22,22 @@
 // so that the two can't drift apart unseen.
 class CommandActionsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The texts of the actions routed to the view whose enabled state or check mark isn't what the
+  // view itself answers; empty when the two agree. One string and not a bool, so that a failed
+  // comparison names the commands.
+  static QString StatesUnlikeTheView(const CCommandActions& commands, const CTessaraView& view) {
+    QStringList unlike;
+    for (const QAction* a : commands.Actions()) {
+      const int id = a->data().toInt();
+      if (FindCommand(id)->target != CommandTarget::kView) continue;
+      const bool enabledAlike = a->isEnabled() == view.IsCommandEnabled(id);
+      const bool checkedAlike = !a->isCheckable() || a->isChecked() == view.IsCommandChecked(id);
+      if (!enabledAlike || !checkedAlike) unlike << a->text();
+    }
+    return unlike.join(QStringLiteral(", "));
+  }
 
  private slots:
   // The values of a row must follow the order and the types of the columns; int() gives the
@@ -130,6 +146,7 @@
     // The two samplers exclude each other: with the instantaneous one on, Stress Sampler must show
     // no mark.
     QVERIFY(!commands.Action(ID_STRESS_SAMPLER)->isChecked());
+    QCOMPARE(StatesUnlikeTheView(commands, *f.view), QString());
 
     commands.SetTarget(CommandTarget::kView, nullptr);
     commands.UpdateStates();
@@ -156,6 +173,30 @@
     // trigger: here from checked to unchecked. The mark is right again only if the state is read
     // back from the view after the command.
     QVERIFY(commands.Action(ID_PLOT_BOTH)->isChecked());
+  }
+
+  // The commands that switch something on and, triggered again, off. All are off in a new view.
+  void secondTriggerSwitchesOff_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("Mohr-Coulomb Envelope") << int(ID_MOHR_COULOMB);
+    QTest::newRow("Lock Axes") << int(ID_LOCK_AXES);
+    QTest::newRow("Stress Sampler") << int(ID_STRESS_SAMPLER);
+    QTest::newRow("Instantaneous MC Sampler") << int(ID_INSTANTANEOUS_SAMPLER);
+  }
+  void secondTriggerSwitchesOff() {
+    QFETCH(int, id);
+    PlotViewFixture f;
+    CCommandActions commands;
+    commands.SetTarget(CommandTarget::kView, f.view.get(), f.view.get());
+    commands.UpdateStates();
+    QVERIFY(!commands.Action(id)->isChecked());
+    // Qt flips the mark by itself, so the mark alone doesn't prove that the view took the command.
+    commands.Action(id)->trigger();
+    QVERIFY(commands.Action(id)->isChecked());
+    QCOMPARE(StatesUnlikeTheView(commands, *f.view), QString());
+    commands.Action(id)->trigger();
+    QVERIFY(!commands.Action(id)->isChecked());
+    QCOMPARE(StatesUnlikeTheView(commands, *f.view), QString());
   }
 
   // The commands are declared outside the inner block so that they outlive the fixture and its
@@ -199,6 +240,9 @@
     instantaneous->trigger();
     QVERIFY(f.view->scene().Sampler().IsInstantaneous());
     QVERIFY(instantaneous->isChecked());
+    // The table's own action of the same id must show the mark as well as the menu's entry.
+    QVERIFY(commands.Action(ID_INSTANTANEOUS_SAMPLER)->isChecked());
+    QCOMPARE(StatesUnlikeTheView(commands, *f.view), QString());
   }
 
   void copyDataPutsTheReportOnTheClipboard() {
